The engine contract says that a "name.*" specification also takes a member called plain "name", but no selection case covers this, nor two specifications that match the same member. It is also worth pinning down that with a partial selection the announced member count and byte total cover the selected members alone, and that test mode ignores damage in an unselected member. Please add coverage for these.

The case table pairs a list of specifications with the tree expected in the output directory. It already covers "*.*", "*.txt", "sub\\*" and the pair "?.TXT" with "readme". The comment below the table points out that "*.*" also matches README, which has no dot. The contract in ZipEngineApi.h goes further for fFileSpec: "name.*" also takes "name". An engine could special-case the literal "*.*" and still treat the dot in "README.*" as mandatory, and the present table would not notice.

Two more rows fit the table without touching its structure. The specification "README.*" should yield a tree holding just README. The pair "*.txt" and "a.*" should yield the same tree as "*.txt" alone, namely B.TXT, a.txt, sub/ and sub/c.txt, because a.txt matches both patterns but is still one member. I keep the explanation beside each row, so the general comment under the table stays true as it is.

The announcements need a test of their own. The contract describes kActionMemberCount as the members the operation will process and kActionTotalBytes as the bytes it will process, so a selection has to narrow both. The table is a poor place for this, because its rows describe trees, and its archive probably has members too small and too similar to tell a wrong total from a right one. I therefore build an archive of a.txt with "alpha", skip.bin with 50000 bytes, and b.txt with "beta". With "*.txt" the count must be 2 and the total 5 + 4 = 9. An engine that announced the whole archive would send 3 and 50009, which cannot be mistaken for the right values. The kActionBytesDone values must also add up to 9, and the kActionMemberBegin events must name a.txt and then b.txt.

The same archive serves test mode if skip.bin declares a false CRC. With "*.txt" selected, a test run must return 2 and send no kEngineCrcError message, since the damaged member lies outside the selection. That check alone would also pass if the crafted damage had no effect, so a third run tests the archive without specifications. It also returns 2, because the damaged member does not count, but it must send exactly one kEngineCrcError message. The difference between the last two runs then comes from the selection alone.

I leave the announcements unchecked in the test-mode runs and check them on the extraction, where the byte events matter to a progress display. The count and the total are read from the first two events, so I assert that at least two events exist before indexing them, and I assert the number of begin events before comparing their names. The engine itself does not change: these expectations follow from its documented contract, and the test uses the existing UnzRun and CraftedMember fields, so no support header has to change either.

@@ -98,6 +98,8 @@
       {{"*.txt"}, {"B.TXT", "a.txt", "sub/", "sub/c.txt"}},
       {{"sub\\*"}, {"sub/", "sub/c.txt", "sub/d.bin"}},
       {{"?.TXT", "readme"}, {"B.TXT", "README", "a.txt"}},
+      {{"README.*"}, {"README"}},  // "name.*" also takes "name"
+      {{"*.txt", "a.*"}, {"B.TXT", "a.txt", "sub/", "sub/c.txt"}},  // a.txt matches both, once
   };
   // Each case starts from a freshly emptied out_. The cases check several rules: no spec means
   // everything; "*.*" also matches README, which has no dot; "*.txt" matches B.TXT and sub/c.txt;
@@ -122,6 +124,44 @@
   Run(none);
   EXPECT_EQ(none.result, 0);
   EXPECT_EQ(none.Messages(kEngineNothingToDo).size(), 1u);
+}
+
+TEST_F(UnzDllTest, AnnouncesAndTestsOnlyTheSelectedMembers) {
+  // "skip.bin" is by far the largest member and lies about its CRC, so counting or testing it shows.
+  CraftedMember unselected{"skip.bin", Repeated(50000), true};
+  unselected.declaredCrc = 0x12345678;
+  std::string archive = Archive({{"a.txt", "alpha", true}, unselected, {"b.txt", "beta"}});
+
+  UnzRun extracted = RunOn(archive);
+  extracted.specs = {"*.txt"};
+  Run(extracted);
+  EXPECT_EQ(extracted.result, 2);
+  ASSERT_GE(extracted.events.size(), 2u);
+  EXPECT_EQ(extracted.events[0].action, kActionMemberCount);
+  EXPECT_EQ(extracted.events[0].value, 2);
+  EXPECT_EQ(extracted.events[1].action, kActionTotalBytes);
+  EXPECT_EQ(extracted.events[1].value, 9);  // "alpha" and "beta"
+  auto begins = extracted.Of(kActionMemberBegin);
+  ASSERT_EQ(begins.size(), 2u);
+  EXPECT_EQ(begins[0].text, "a.txt");
+  EXPECT_EQ(begins[1].text, "b.txt");
+  intptr_t bytes = 0;
+  for (const auto& e : extracted.Of(kActionBytesDone)) bytes += e.value;
+  EXPECT_EQ(bytes, 9);
+
+  UnzRun tested = RunOn(archive);
+  tested.specs = {"*.txt"};
+  tested.test = true;
+  Run(tested);
+  EXPECT_EQ(tested.result, 2);
+  EXPECT_TRUE(tested.Messages(kEngineCrcError).empty());
+
+  // Without a specification the same test run does meet the damage.
+  UnzRun whole = RunOn(archive);
+  whole.test = true;
+  Run(whole);
+  EXPECT_EQ(whole.result, 2);
+  EXPECT_EQ(whole.Messages(kEngineCrcError).size(), 1u);
 }
 
 TEST_F(UnzDllTest, JunkedDirectoriesPutEveryFileIntoTheBase) {
